ReplaceFile and WriteNewFile sometimes look for the target in the wrong place. A bare file name such as "map.bmp" can't be saved at all: ReplaceFile answers "The folder doesn't exist." and WriteNewFile fails, although the name means the current folder. When a path leads through more than 40 chained symbolic links, ReplaceFile replaces one of the links, although it promises to follow them. When a link can't be read, it goes on with the link's folder as the target. Bare names should be written to the current folder, and unresolvable links should be refused with the system's reason and left intact.

Both writers need two facts about their target: the folder in which the temporary file is created, and the name that it finally gets. They derive these from the path with parent_path and filename, and ReplaceFile resolves symbolic links first. The writing itself looks sound to me. The trouble is in how the folder and the name are found, and there are three cases in which the result is wrong.

The first case is a path without any folder. For "map.bmp", parent_path returns an empty path, and OpenFolder passes that empty string to open, which fails with ENOENT. ReplaceFile translates ENOENT into "The folder doesn't exist.", and WriteNewFile returns NewFileOutcome::Failed. The stat call just before has no such problem, because it gets the complete target path and looks it up in the current folder. So ReplaceFile can find an existing "map.bmp" and then claim that its folder is missing.

The second case is in ResolveLinks. Its loop stops after kMaxLinks steps, which is 40, and returns whatever path it has reached. For a true cycle this does no harm, because the following stat fails with ELOOP and the system's message is returned. A long chain that does end is different. With 41 links in a row, the loop follows 40 of them and returns the path of the 41st, which is still a link. The stat call follows that last link without difficulty, so the replacement goes ahead, and RenameTo puts the new file over the link. The file at the end of the chain keeps its old content. That contradicts the documented contract of ReplaceFile, which says that symbolic links are followed.

The third case is a failing read_symlink. The error code is passed in but not examined, and the function then returns an empty path. Joining an empty path to parent_path gives the folder with a trailing slash, so "maps/current" turns into "maps/". ReplaceFile is then asked to replace a folder. It does refuse folders, so nothing is damaged, but the reason names the wrong problem. This needs a link that disappears or becomes unreadable between the two calls, so it is rare, but it belongs to the same loop and has the same cause: ResolveLinks has no way to report a failure.

I therefore let ResolveLinks return a Result, which the program already uses for a value or the reason why there is none. When the path is still a link after 40 steps, it sets errno to ELOOP and returns ErrnoMessage. For a cycle, the user gets the same system message as today, only from an earlier place. When read_symlink reports an error, its value goes into errno and the message is made in the same way. If is_symlink fails, the path still stays as it is, because the stat in ReplaceFile then judges it.

Raising the limit would only move the problem to a longer chain. Dropping the limit would make a cycle run forever. Using 40 as the point of refusal also fits the platform, since Linux itself gives up with ELOOP beyond 40 links, so a path that is now refused can't be opened through the system either. I also considered std::filesystem::canonical, but it requires the target to exist, and ReplaceFile has to create the target of a dangling link. The related weakly_canonical doesn't help, because it treats a dangling link as a missing name and leaves it unresolved.

For the folder, I replace OpenFolder by one function that takes the whole target path and returns the opened folder together with the name. If the path has no parent, the function opens "." instead. The alternative is to substitute "." in each writer before the call, but then the same rule stands twice, and the next writer can forget it. Making the path absolute with the current directory would also work, but it adds a lookup that can fail on its own, while "." is exactly what the system uses for a relative name.

The substitution creates one trap. An empty path has an empty parent too, so it would now open the current folder and write the complete content to a temporary file before the renaming to an empty name fails. The new function therefore refuses a path without a filename at once and sets errno to ENOENT. ReplaceFile keeps answering "The folder doesn't exist." for an empty path, and WriteNewFile still returns NewFileOutcome::Failed. A path such as "missing/" has no filename either and gets the same text from ReplaceFile as before.

The caller of the new function reads errno, so nothing should disturb it after open has failed. For this reason the name is computed before the folder is opened, and the descriptor is constructed directly in the returned object. Assigning it to a member later would destroy a temporary Descriptor, whose destructor might touch errno, and I would rather not depend on that.

Here are the values for two inputs. With "map.bmp", OpenFolder receives "" today and the save ends with "The folder doesn't exist."; afterwards the folder is "." and the name is "map.bmp", so the file is created or replaced there. With "maps/l1", where l1 to l41 form a chain that ends at "maps/real.bmp", ResolveLinks returns "maps/l41" today, and that link becomes a regular file. Afterwards the function refuses at l41 with the message for ELOOP, before any temporary file is created. With a chain of exactly 40 links, the target is "maps/real.bmp" both before and after.

Callers need no change. The Qt platform class passes its path to ReplaceFile and returns the Failure, and both signatures stay as they are. For an ordinary path with a folder, the same folder is opened with the same flags, and the same name is used for Create and for the renaming. WriteNewFile still doesn't resolve links, which is right, because a link under that name means that the name is taken.

Tests should pin down a bare name with both writers, run from a scratch current folder, once for a missing file and once, with ReplaceFile, for an existing one. Two more should cover chains of 40 and 41 links: the first replaces the real file, and the second returns a failure, leaves the last link a link and leaves the real file's content alone. A cycle of two links must still fail, and an empty path must fail without leaving a temporary file behind. The failing read_symlink depends on a race, so I would check that branch by reading it and not by a test.

@@ -31,15 +31,27 @@
   return failure;
 }
 
-/// The path with symbolic links resolved, whether the target exists or not.
-std::filesystem::path ResolveLinks(std::filesystem::path path) {
+/// The path with symbolic links resolved, whether the target exists or not; or why the links can't
+/// be resolved.
+Result<std::filesystem::path> ResolveLinks(std::filesystem::path path) {
+  // The system gives up after 40 links too, so a longer chain can't be opened either.
   constexpr int kMaxLinks = 40;
   std::error_code error;
-  // At most 40 links are followed, so a loop of links ends. A relative target is joined to the
-  // link's folder, and an absolute one replaces the path. If is_symlink fails, it returns false
-  // and the path stays as it is.
-  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i) {
-    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  // A relative target is joined to the link's folder, and an absolute one replaces the path. If
+  // is_symlink fails, it returns false and the path stays as it is.
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    // A path that is still a link must not be returned, because the link would be replaced.
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return Failed{ErrnoMessage()};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // The result is empty then, and joining it would give the link's folder.
+    if (error) {
+      errno = error.value();
+      return Failed{ErrnoMessage()};
+    }
+    path = path.parent_path() / next;
   }
   return path;
 }
@@ -51,9 +63,26 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? Failure() : ErrnoMessage();
 }
 
-Descriptor OpenFolder(const std::filesystem::path& path) {
+/// Where a file is to be written: its open folder, and its name in that folder.
+struct Destination {
+  Descriptor folder;
+  std::string name;
+};
+
+/// Opens the folder of a path. If that fails, the folder is not open and errno is set.
+Destination OpenDestination(const std::filesystem::path& path) {
+  // An empty path or one that ends with a slash names no file. Without this check, an empty one
+  // would pass for a file in the current folder.
+  if (!path.has_filename()) {
+    errno = ENOENT;
+    return {};
+  }
+  // A bare name has an empty parent path, which can't be opened. It means the current folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string name = path.filename();
   // O_PATH opens the folder only as an anchor for the calls made relative to it.
-  return Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return {Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), std::move(name)};
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
 }
 
 Failure ReplaceFile(const std::string& path, ByteSource& content) {
-  const std::filesystem::path target = ResolveLinks(path);
+  Result<std::filesystem::path> resolved = ResolveLinks(path);
+  if (!resolved.Ok()) return resolved.Reason();
+  const std::filesystem::path& target = resolved.Value();
   struct stat old {};
   // A missing target is no error, because the file is then created; any other stat failure stops
   // the replacement.
@@ -88,36 +119,33 @@
     Failure failure = CheckReplaceable(target, old);
     if (!failure.empty()) return failure;
   }
-  const Descriptor folder = OpenFolder(target.parent_path());
-  if (!folder.IsOpen()) {
+  const Destination place = OpenDestination(target);
+  if (!place.folder.IsOpen()) {
     return errno == ENOENT ? "The folder doesn't exist." : ErrnoMessage();
   }
-  const std::string name = target.filename();
-  TemporaryFile file(folder.Number());
+  TemporaryFile file(place.folder.Number());
   // Nobody else may read it until it has its final mode.
-  Failure failure = file.Create(name, exists ? 0600 : 0666);
+  Failure failure = file.Create(place.name, exists ? 0600 : 0666);
   if (failure.empty() && exists) file.CopyAttributes(old);
   if (failure.empty()) failure = file.Fill(content, {});
   if (failure.empty()) failure = file.Flush();
   // Each step runs only if all steps before it succeeded. The rename follows the flush, so the
   // name never points at a half-written file.
-  if (failure.empty()) failure = file.RenameTo(name);
+  if (failure.empty()) failure = file.RenameTo(place.name);
   if (failure.empty()) file.FlushFolder();
   return failure;
 }
 
 NewFileOutcome WriteNewFile(const std::string& path, ByteSource& content) {
-  const std::filesystem::path target = path;
-  const Descriptor folder = OpenFolder(target.parent_path());
-  if (!folder.IsOpen()) return NewFileOutcome::Failed;
-  const std::string name = target.filename();
-  TemporaryFile file(folder.Number());
-  if (!file.Create(name, 0666).empty() || !file.Fill(content, {}).empty() ||
+  const Destination place = OpenDestination(path);
+  if (!place.folder.IsOpen()) return NewFileOutcome::Failed;
+  TemporaryFile file(place.folder.Number());
+  if (!file.Create(place.name, 0666).empty() || !file.Fill(content, {}).empty() ||
       !file.Flush().empty()) {
     return NewFileOutcome::Failed;
   }
   // RenameToNew's outcome is passed on, and the folder is flushed only when it is Done.
-  const NewFileOutcome outcome = file.RenameToNew(name);
+  const NewFileOutcome outcome = file.RenameToNew(place.name);
   if (outcome == NewFileOutcome::Done) file.FlushFolder();
   return outcome;
 }
